The ticket upload body that `SaveTicketRequest::formData` builds is cut into more pieces than it needs. Every photo or voice note is followed by a piece holding only a line break, even though more text always comes next, and the part headers are spelled out separately for file parts and for the form. Please have the text between two files travel as one piece, and keep each layout rule in one place, because the platform's server depends on that layout. The bytes sent must stay exactly as they are, and photos and voice notes must still be shared rather than copied.

`Writer` builds the multipart body by calling `body_.append` for each fragment as it arises. `filePart` appends its header text, then the shared file bytes, then a separate `"\r\n"`. `formPart` appends the form's headers, the JSON and the closing delimiter as one string. The bytes are right, but an `HttpBody` is a list of ranges, each with its own owner, so how the writer cuts the text matters to whatever walks that list.

The wasteful cut is the one after a file. The two-byte line break becomes its own append, and the next thing written is always more text: either the header of the sound part or the form part. Two neighbouring pieces of text therefore go in separately, and the smaller one probably costs a string and a shared owner for just two bytes. The cause is that `filePart` has nowhere to leave text that the following part could continue.

The second awkwardness is duplication. The opening delimiter, the `Content-Disposition` prefix and the unusual `"Content-Type : "` with its space before the colon appear once in `filePart` and again in `formPart`. The line break that ends a part is also written in both, and `formPart` additionally writes the closing delimiter, so it only works as the last call. The server expects this exact layout, so a rule that lives in two strings can drift in one of them without anyone noticing.

I solve both with one pending string, `text_`. `beginPart` writes the headers into it, `endPart` writes the line break, and `flushText` hands the collected text to the body as one range. `filePart` flushes just before it appends the shared bytes, because that is the only point where the order of text and file data forces a cut. `finish` adds the closing delimiter and flushes what is left. The form becomes an ordinary `textPart` that knows nothing about being last. I considered merging neighbouring text inside `HttpBody::append` instead, but its ranges are shared between copies of a body, so growing one in place would be delicate, and it would do nothing about the duplicated headers.

Take a photo of three bytes, an empty form, and `B` as the boundary. Today there are four appends: the image header, the three bytes, `"\r\n"`, and the form text starting with `--B`. With the new code there are three: the image header, the three bytes, and one text that starts with `"\r\n--B\r\n"` and ends with `"[]\r\n\r\n--B--\r\n"`. With a voice note as well, seven appends become five. With no file there is one append before and after. Joined together, the bytes are identical in all three cases.

The disposition line is where the two kinds of part really differ. A file part has `name="image";filename="..."` with no space after the semicolon, while the form has only `name="form"`. `beginPart` therefore takes an optional file name and writes the semicolon together with the `filename` attribute, so the form part gets neither. The blank line before the closing delimiter also survives: `endPart` supplies the first `"\r\n"` and `finish` supplies the second.

Sharing is untouched. The view over the file is still taken before `bytes` is moved into the body, and moving a shared pointer does not move the vector's storage. A photo that is present but empty still gets its headers and its line break; the body adds no range for zero bytes, so the header text and the text after it simply end up next to each other. `flushText` uses `std::exchange`, so `text_` is a defined empty string afterwards rather than a moved-from one. The file names are still requested in the same two statements, image before sound, so a counting UUID source sees the same sequence.

A caller could notice only one thing: `segments()` has fewer entries when a file is present. Any code that picks the voice note by a fixed index would have to be checked, though the photo keeps its position right after the first text. A test should compare the joined text with the exact expected bytes for no file, one file and both, assert one, three and five ranges for those cases, and check that the photo's range still points at the original storage when the request is moved.

@@ -3,13 +3,18 @@
 // file part's disposition, "\r\n" after every part and another before the closing delimiter.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <velora/tickets/Tickets.hpp>
 
 namespace velora {
 namespace {
 
+/// Writes the parts in sending order. Text collects in `text_` until a file's bytes or the end of
+/// the body follow, so that everything between two files is one range of the body.
 class Writer {
  public:
   explicit Writer(std::string boundary) : boundary_(std::move(boundary)) {}
@@ -17,29 +22,43 @@
   /// A part whose bytes are shared, not copied.
   void filePart(std::string_view name, const std::string& fileName, std::string_view contentType,
                 std::shared_ptr<const Bytes> bytes) {
-    std::string head = "--" + boundary_ + "\r\n";
-    head.append("Content-Disposition: form-data; name=\"").append(name).append("\";");
-    head.append("filename=\"").append(fileName).append("\"\r\n");
-    head.append("Content-Type : ").append(contentType).append("\r\n\r\n");
-    body_.append(std::move(head));
+    beginPart(name, contentType, fileName);
+    flushText();
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     body_.append(std::move(bytes), view);
-    body_.append("\r\n");
+    endPart();
   }
 
-  void formPart(std::string json) {
-    std::string part = "--" + boundary_ + "\r\n";
-    part.append("Content-Disposition: form-data; name=\"form\"\r\n");
-    part.append("Content-Type : application/json\r\n\r\n");
-    part.append(json).append("\r\n");
-    part.append("\r\n--").append(boundary_).append("--\r\n");
-    body_.append(std::move(part));
+  /// A part without a file name, its content copied in among the surrounding text.
+  void textPart(std::string_view name, std::string_view contentType, std::string_view content) {
+    beginPart(name, contentType);
+    text_.append(content);
+    endPart();
   }
 
-  MultipartFormData finish() && { return {std::move(body_), std::move(boundary_)}; }
+  /// Closes the body; no part can follow.
+  MultipartFormData finish() && {
+    text_.append("\r\n--").append(boundary_).append("--\r\n");
+    flushText();
+    return {std::move(body_), std::move(boundary_)};
+  }
 
  private:
+  void beginPart(std::string_view name, std::string_view contentType,
+                 std::optional<std::string_view> fileName = std::nullopt) {
+    text_.append("--").append(boundary_).append("\r\n");
+    text_.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+    if (fileName) text_.append(";filename=\"").append(*fileName).append("\"");
+    text_.append("\r\nContent-Type : ").append(contentType).append("\r\n\r\n");
+  }
+
+  void endPart() { text_.append("\r\n"); }
+
+  /// Hands the collected text to the body as one range.
+  void flushText() { body_.append(std::exchange(text_, {})); }
+
   std::string boundary_;
+  std::string text_;  // written, but not yet in body_
   HttpBody body_;
 };
 
@@ -49,7 +68,7 @@
   if (image) writer.filePart("image", uuid() + ".jpg", "image/jpeg", std::move(image));
   if (sound) writer.filePart("sound", uuid() + ".aac", "audio/x-aac", std::move(sound));
   // Forms hold only texts and flags, so encoding cannot fail (only a non-finite number can).
-  writer.formPart(encodeJSON(form));
+  writer.textPart("form", "application/json", encodeJSON(form));
   return std::move(writer).finish();
 }
 
